The preset fuzz target runs the fit check but ignores its verdict, so a check that wrongly accepts a preset goes unnoticed. It also tries just one fixed set of plug-in figures, so most inputs are refused for their ID alone. Acceptance should count as a failure when the ID differs, when a bank and a program are confused, or when a chunk goes to a plug-in that takes none. Figures matching the file should be tried too.

The present loop calls checkPresetFits four times, once for each combination of wantBank and chunks, and swallows any PresetFileError. If the call returns normally, nothing looks at that fact. The target therefore finds a crash or a foreign exception in the fit check, but not a wrong answer. The comment above the loop also promises the plug-in's own figures "and some others", yet every call passes the same 0x38383235, 47 and 120. A file with another ID has to be refused whatever else it contains, so most inputs can never get a positive answer.

The contract of checkPresetFits names reasons that must lead to a refusal, and I can test three of them from the parsed preset alone: another ID, a bank given as a program or the reverse, and a chunk for a plug-in that takes none. I put the call and these three tests into one helper, checkFit. It returns on PresetFileError, because a refusal is always a permitted outcome here, and calls fail when an acceptance contradicts the preset. The tests sit after the try block, so only the call itself is covered by the catch.

The contract also mentions counts that do not match, but I leave them out of the assertions. Which counts matter for which of the four kinds is for checkPresetFits to decide, and repeating my guess here could turn a legitimate acceptance into a false alarm. For the same reason I do not demand that the file's own figures are accepted. They still serve to get past the ID and exercise the rest of the check. For the parameter files, the count comes from the values really read, since numParams is documented for FPCh. An FxBk preset without programs has no first program to ask, so it keeps preset.numParams.

Take an FxCk file with ID 0x41424344 and three values. Today all four calls pass 0x38383235, so each should end in a swallowed refusal. With the new lines, each combination also runs with 0x41424344 and a parameter count of 3. With wantBank false, I expect the check to accept the file; with wantBank true, an acceptance aborts with the message about banks and programs. Now take an FPCh file with ID 0x38383235 and chunks false. If checkPresetFits wrongly returned, the present loop would simply carry on, whereas the new code aborts with the chunk message.

The fixed figures stay, because they are what makes the ID test meaningful: with the file's own ID that comparison can never fail. This target is itself the test, so the thing to pin down is that the existing corpus still runs clean. A small seed of each kind would be worth having, so that all the branches that choose the parameter count are reached early.

@@ -51,6 +51,23 @@
     return false;
 }
 
+// The fit check may refuse for any reason, but what it accepts must be of the
+// plug-in's ID and the wanted kind, and no chunk for a plug-in without them.
+void checkFit(const PresetFile& preset, bool wantBank, int32_t uniqueID, int32_t numParams, int32_t numPrograms, bool chunks)
+{
+    try {
+        checkPresetFits(preset, wantBank, uniqueID, numParams, numPrograms, chunks);
+    } catch (const PresetFileError&) {
+        return;
+    }
+    if (preset.fxID != uniqueID)
+        fail("the fit check accepts a preset with another ID");
+    if (isBank(preset.kind) != wantBank)
+        fail("the fit check takes a bank for a program or the reverse");
+    if (!chunks && (preset.kind == PresetKind::ProgramChunk || preset.kind == PresetKind::BankChunk))
+        fail("the fit check accepts a chunk for a plug-in that takes none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +79,17 @@
         return 0;
     }
 
-    // The plug-in's own figures and some others: the check refuses or passes.
+    // The plug-in's own figures, and the file's: most files have another ID
+    // and are refused for that alone unless the check is given theirs.
+    int32_t numParams = preset.numParams;
+    if (preset.kind == PresetKind::ProgramParams)
+        numParams = static_cast<int32_t>(preset.program.values.size());
+    else if (preset.kind == PresetKind::BankParams && !preset.programs.empty())
+        numParams = static_cast<int32_t>(preset.programs.front().values.size());
     for (bool wantBank : {false, true}) {
         for (bool chunks : {true, false}) {
-            try {
-                checkPresetFits(preset, wantBank, 0x38383235, 47, 120, chunks);
-            } catch (const PresetFileError&) {
-            }
+            checkFit(preset, wantBank, 0x38383235, 47, 120, chunks);
+            checkFit(preset, wantBank, preset.fxID, numParams, preset.numPrograms, chunks);
         }
     }
 
